The UDP reader thread takes datagrams off the socket one at a time, with a separate system call for each one and one more to find the socket empty. In a burst, that per-datagram cost slows the reader just when it has to keep the kernel's receive buffer from filling up. Please let the reader take many waiting datagrams per system call. What the owner receives should stay as it is: the same bytes, sender address and port, in arrival order, with oversized datagrams still recognisable and the existing cap of 4,096 datagrams per pass.

The reader thread exists to empty the socket faster than a burst can fill the kernel's receive buffer. Today `readLoop` wakes from `poll` and then calls `recvfrom` with `MSG_DONTWAIT` in an inner loop. Each call yields one datagram, which goes into `taken`, and the loop ends when a call fails or `taken` holds 4096 entries. The logic is correct, but its cost grows by one trip into the kernel for each datagram, which is the wrong shape for a burst.

With 150 small datagrams waiting, the present loop makes 150 successful `recvfrom` calls and then a 151st that fails with `EAGAIN`, just to learn that the socket is empty. Even a single waiting datagram costs two receive calls. Linux offers `recvmmsg` for this situation: it fills an array of message headers in one call and returns how many it filled.

I choose a batch of 64 datagrams. The same 150 datagrams then arrive in three calls that return 64, 64 and 22. Because 22 is less than a full batch, the loop can stop there without another call to confirm that nothing is left. A lone datagram needs one receive call instead of two.

One alternative is to enlarge the kernel's receive buffer further, but that only postpones the moment when a slow reader matters. Another is to have several threads read the same socket, but then datagrams taken by different threads could reach the inbox out of order. Batching keeps one reader and one sequence, and it leaves the handover to the owner's thread as it is.

`recvmmsg` needs more preparation than `recvfrom`: a message header, an I/O vector, an address and a buffer for each datagram. I don't want that pointer setup inside `readLoop`, so it goes into a small class in an anonymous namespace, `TReceiveBatch`. The class builds the headers once and reuses them for every call, and it offers the bytes, sender and port of each datagram by index. It can stay local to the source file, so the socket class needs no new member.

`TReceived` is a private struct of the socket class, so a helper in an anonymous namespace can't name it. I therefore let the helper return plain values and let `readLoop` build each `TReceived` from them. That also keeps the division clear: the helper knows about the system call, and the loop knows about passes and the inbox.

The buffer size matters for oversized datagrams. The present buffer is `MaxDatagramSize + 1` bytes, and I know that `MaxDatagramSize` is 8192, so a 9000-byte datagram is cut to 8193 bytes and is still visibly over the limit. Each slot in the batch gets the same 8193 bytes. Without `MSG_TRUNC` in the flags, `msg_len` reports the number of bytes copied, so the same datagram again arrives with length 8193. The decoder documents that it rejects anything longer than the limit, so it can go on doing so.

Giving each datagram its own slot costs memory: 64 slots of 8193 bytes make 524,352 bytes, compared with 8193 bytes today. That is acceptable for the messenger's single UDP socket. I allocate the storage uninitialised, as the present buffer is, because the kernel writes the slots and only the reported length of each is ever copied out. A smaller slot would save memory, but it would cut datagrams that are valid today.

The address length in each header is both an input and an output. The kernel overwrites `msg_namelen` with the length of the address it wrote, so the helper has to set it back to the size of `sockaddr_in` before every call. Forgetting this would probably go unnoticed with IPv4, because the kernel writes the same size back, but the code shouldn't depend on that. The buffer pointers and vector lengths are not changed by the call, so they can be set once in the constructor.

Those headers contain pointers into the object itself, to its address array and its vector array. A copy would keep pointing at the source object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object lives on the reader thread's stack inside `readLoop`, where no copy is needed anyway.

Errors should behave as they do now. `EINTR` retries the call. Any other failure gives a count of zero, which ends the inner loop and returns to `poll`, just as the present `break` does. If an error follows some successfully received datagrams, `recvmmsg` returns the count so far and leaves the error for a later call. The short batch ends the pass, the datagrams received are kept, and the next `poll` wakes for the error. The same reasoning covers a datagram that arrives just after a short batch: it stays on the socket and makes the next `poll` return at once.

The cap of 4096 datagrams per pass has to stay exact, because each pass ends in the handover to the inbox. The loop runs while `taken` holds fewer than 4096 entries, and it continues only after a full batch, so the count before each call is a multiple of 64. Since 4096 is 64 times 64, a pass ends at exactly 4096 and never overshoots. With 5000 datagrams waiting, the first pass takes 4096 in 64 calls and the second takes the other 904 in 15 calls, where the present loop needs 5001 receive calls in total. A `static_assert` on the divisibility protects this if somebody later changes one of the two numbers.

The local variable `bytes` in the present loop is added to for each datagram, but the limit check under the lock uses `m_inboxBytes` and the size of each datagram instead. The rewritten loop has no use for a second total, so it goes. The comment at the top of the file also needs a few words about batching, because it describes how `readLoop` drains the socket. For the new types I include `<array>` and `<sys/uio.h>`, the latter because it is the header that defines `iovec`.

A test over the loopback interface should pin down what the owner sees, not how many system calls occur. It should send numbered datagrams in counts around the batch boundary, such as 1, 64, 65 and 150, and check that every payload arrives once, in order, with the sender's address and port. It should mix lengths within a batch, including an empty datagram after a long one, so that a stale length or a wrong slot would show. One 9000-byte datagram should arrive as 8193 bytes, and closing and reopening the socket after a burst should still work.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Linux UDP socket whose datagrams are read by a thread of its own. Open binds the socket
- * and an eventfd and starts readLoop. readLoop drains the socket into an inbox guarded by m_mutex
- * and queues one deliver call on the object's thread. deliver swaps the inbox out and calls
+ * and an eventfd and starts readLoop. readLoop drains the socket, many datagrams per system call
+ * (TReceiveBatch), into an inbox guarded by m_mutex and queues one deliver call on the object's
+ * thread. deliver swaps the inbox out and calls
  * OnReceived for each datagram. Close signals the eventfd, joins the reader and only then closes
  * both descriptors.
  */
@@ -13,12 +14,91 @@
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// How many datagrams one system call takes off the socket at most.
+constexpr size_t ReceiveBatchSize = 64;
+// How many datagrams one pass of the reader collects at most before they go to the inbox.
+constexpr size_t PassLimit = 4096;
+// A pass goes on only after a full batch, so it ends exactly at its limit.
+static_assert(PassLimit % ReceiveBatchSize == 0);
+
+// The buffers and message headers for recvmmsg, set up once and used again for every call. Each
+// datagram has a slot of its own, whose contents are valid until the next Receive.
+class TReceiveBatch
+{
+public:
+    TReceiveBatch() : m_storage(SlotSize * qsizetype(ReceiveBatchSize), Qt::Uninitialized)
+    {
+        char* slot = m_storage.data();
+        for (size_t i = 0; i < ReceiveBatchSize; ++i) {
+            m_parts[i].iov_base = slot;
+            m_parts[i].iov_len = size_t(SlotSize);
+            msghdr& header = m_headers[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+            slot += SlotSize;
+        }
+    }
+
+    // The headers point into the object itself, so a copy would use the buffers of another.
+    TReceiveBatch(const TReceiveBatch&) = delete;
+    TReceiveBatch& operator=(const TReceiveBatch&) = delete;
+
+    // Takes the datagrams that wait on the socket, without blocking, and returns their number:
+    // at most ReceiveBatchSize, and 0 when there is none or the socket reports an error.
+    size_t Receive(int fd)
+    {
+        // The kernel overwrites the address length with what it used.
+        for (mmsghdr& message : m_headers)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int got;
+        do {
+            got = ::recvmmsg(fd, m_headers.data(), unsigned(m_headers.size()), MSG_DONTWAIT, nullptr);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? size_t(got) : 0;
+    }
+
+    // The accessors take an index below the number that the last Receive returned.
+    QByteArray Bytes(size_t index) const
+    {
+        return QByteArray(static_cast<const char*>(m_parts[index].iov_base),
+                          qsizetype(m_headers[index].msg_len));
+    }
+
+    QString Sender(size_t index) const
+    {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &m_senders[index].sin_addr, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+
+    quint16 Port(size_t index) const
+    {
+        return ntohs(m_senders[index].sin_port);
+    }
+
+private:
+    // One byte more than the limit, so that an oversized datagram is seen and dropped.
+    static constexpr qsizetype SlotSize = MaxDatagramSize + 1;
+
+    QByteArray m_storage;
+    std::array<sockaddr_in, ReceiveBatchSize> m_senders = {};
+    std::array<iovec, ReceiveBatchSize> m_parts = {};
+    std::array<mmsghdr, ReceiveBatchSize> m_headers = {};
+};
+
+} // namespace
 
 TUdpDatagramSocket::TUdpDatagramSocket(QObject* parent) : QObject(parent) {}
 
@@ -132,8 +212,7 @@
 
 void TUdpDatagramSocket::readLoop(int fd, int wakeFd)
 {
-    // One byte more than the limit, so that an oversized datagram is seen and dropped.
-    QByteArray buffer(MaxDatagramSize + 1, Qt::Uninitialized);
+    TReceiveBatch batch;
     std::vector<TReceived> taken;
     for (;;) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -145,25 +224,15 @@
         // A stop request wins over pending data.
         if (watched[1].revents != 0)
             return;
-        qsizetype bytes = 0;
-        // Reads without blocking until the socket is empty, taking at most 4,096 datagrams per
+        // Reads without blocking until the socket is empty, taking at most PassLimit datagrams per
         // pass.
-        for (;;) {
-            sockaddr_in from = {};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                break; // drained (or an error the next poll sees again)
-            }
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            taken.push_back(
-                {QByteArray(buffer.constData(), got), QString::fromLatin1(text), ntohs(from.sin_port)});
-            bytes += got;
-            if (taken.size() >= 4096)
+        while (taken.size() < PassLimit) {
+            const size_t count = batch.Receive(fd);
+            for (size_t i = 0; i < count; ++i)
+                taken.push_back({batch.Bytes(i), batch.Sender(i), batch.Port(i)});
+            // A batch that is not full ends the pass: the socket is drained, and the next poll
+            // sees an error or a datagram that came since.
+            if (count < ReceiveBatchSize)
                 break;
         }
         if (taken.empty())
